If a WebSocket server accepts the connection but never answers the opening handshake, the connect attempt stays pending with no result, so the client cannot move on to another attempt. An attempt that is still not open about a minute after the socket starts connecting should fail with a connect error that says so.

The last step of the connect is `channel_->open(endpoint)`, and nothing here bounds how long it may take. The base class promises that `done` runs once, when the connection is open or has failed. A peer that accepts the TCP connection and then stays silent produces neither outcome, because the socket is healthy and simply has nothing to read. The session client creates a new transport for every attempt, so it probably waits for `done` before it tries again, and one stuck server or proxy would block it.

I want the limit in this transport because the gap lies between the TCP connect and the WebSocket handshake, a state that the session client cannot tell apart from a slow network. `QTimer::singleShot` with `channel_` as its context fits well, since destroying the channel also cancels the timer and no new member is needed. I choose 60000 ms deliberately: Qt's socket layer normally gives up on an unreachable host sooner, so its more specific error should still arrive first. A limit of a few seconds would also fail slow links that connect today.

The timer can still fire after the attempt is settled, so the callback returns when `channel_` is null or `open_` is true. The first condition also covers a channel that is waiting for its deferred deletion. On a real timeout, the signals to this object are cut before `abort()`, so the abort cannot trigger another handler and `done` is called once. The timer has to be armed before `open()`, because `open()` can report a bad URL synchronously and leave `channel_` null.

Take a listener that accepts and never writes: at present `done` never runs while the listener keeps the socket open. With the limit, it receives "WebSocket connect error: Not connected within 60 s" after about a minute. A server that answers after two seconds sets `open_`, and the later timeout does nothing. A test should use such a silent listener and check for exactly one error and no disconnect callback, though it has to wait out the full minute.

@@ -11,9 +11,16 @@
 #include "ui/foundation/debug.h"
 
 #include <QHostInfo>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace kivo {
+
+namespace {
+// Limit for opening the channel, handshake included. Long enough that the socket's own error for
+// an unreachable host normally comes first.
+constexpr int kConnectTimeoutMs = 60000;
+}  // namespace
 
 // The address is turned into its "/ws" endpoint once, here; connect() uses only that endpoint.
 KivoWebSocketServerProtocol::KivoWebSocketServerProtocol(const QString& address,
@@ -100,6 +107,17 @@
             // A server that sends binary frames is read as UTF-8 text.
             QObject::connect(channel_, &QWebSocket::binaryMessageReceived, this,
                              [deliver](const QByteArray& bytes) { deliver(QString::fromUtf8(bytes)); });
+            // A server may accept the socket and never answer the handshake, which raises no error.
+            // Armed before open(), which can fail at once and clear channel_.
+            QTimer::singleShot(kConnectTimeoutMs, channel_, [this, done] {
+                if (!channel_ || open_) return;
+                QObject::disconnect(channel_, nullptr, this, nullptr);
+                channel_->abort();
+                channel_->deleteLater();
+                channel_ = nullptr;
+                done(QStringLiteral("WebSocket connect error: Not connected within %1 s")
+                         .arg(kConnectTimeoutMs / 1000));
+            });
             channel_->open(endpoint);
         });
 }
